The tests for conversions between voxel types and for drawing through a renderer spell out their one-row volumes voxel by voxel, and check the results the same way. The input values and expected values are scattered over many index-laden lines, so it is hard to see which result belongs to which input. These tests should state a row of inputs and its row of expected results as plain lists, with the same values as today. A result row of the wrong width should also fail the check. No existing expectation may be lost.

ConversionsThroughTheNominalRange and DrawIntoBGRA32UsesTheRenderer both work on volumes that are one row high and one plane deep. Each source volume is built by giving its size and then calling SetVoxel for each x, with zeros for the other coordinates. Most results are then read back with one GetVoxel call per position. The only facts that matter are the values and their order, yet they sit among repeated indices, and the width has to agree by hand with the number of calls that follow.

The float part of the conversion test shows the same need in another form. It already puts its inputs in a values array and its results in a levels array, but it needs a loop to write the first and another loop to check the second, and the width 4 appears in the constructor and in both loop conditions. So the file has two styles for one job, and neither is as short as the data it carries.

I add two small templates next to MakeNumberedStack. MakeRow builds a volume from a list of voxels and takes the width from the length of that list. RowOf returns the first row of a volume as a std::vector, from left to right. Both use the Voxel type that the typed volumes declare, so one definition serves the grey, float and colour layouts. The tests then become a list in, a conversion, and a list out.

I considered a helper that takes the volume and the expected list and does the comparison itself. I prefer to return the row and leave EXPECT_EQ in the test, because a failure then points at the line of the test that failed instead of a line inside the helper. EXPECT_EQ on two vectors prints both of them, so the failure text still shows the levels. The float loop currently streams the input value as well. That extra text goes away, but the input list stands a few lines above the check, so little is lost.

Take the grey row 0, 65535, 32896. Today it takes a constructor and three SetVoxel calls, and three separate checks expect opaque grey levels 0, 255 and 128. With the new lines the same three numbers go into MakeRow, and one comparison expects the same three colours in the same order. For the colour row, the second voxel (7, 10, 20, 30) still has to give 18, because 2.99 + 11.74 + 3.42 is 18.15, and the first still has to give 76.

The comparison also becomes slightly stricter. Today a luminance volume or a drawn picture that came out one voxel too wide would pass, since only the expected positions are read. Comparing whole vectors makes a wrong width fail. That holds for the program as it stands, because a conversion target takes the source volume's bounds and a drawn picture has the same bounds as its source. If a target were left empty, RowOf would return an empty vector and the check would fail cleanly, whereas GetVoxel would read through a null pointer. RowOf looks at the first row only, so I keep the ASSERT_EQ on the bounds after the ARGB conversion.

A few details need care. The expected vectors contain commas, so they need parentheses inside the EXPECT_EQ macro. NAN goes into the input list only, and the results compared with it are bytes, so no comparison ever involves a NaN. The conversion sources can be const, because the conversion functions are const members. The volume in the drawing test stays non-const, since SetImageRenderer changes it.

I leave the BGRA check that follows the luminance check as it is. It looks at a single voxel, and turning it into a row would mean adding an expectation instead of restating one. The comments on the weights, the clamping and the display range stay, since they explain where the expected numbers come from. No further test is needed: the rewritten checks pin down the same values as before, plus the width of each row they compare.

@@ -39,6 +39,24 @@
     v.SetCalibration(0.5, 0.25, 2.0);
     v.SetChannelName(0, "DAPI");
     return v;
+}
+
+// A volume one row high and one plane deep that holds inValues from left to right.
+template <class TVolume>
+TVolume MakeRow(const std::vector<typename TVolume::Voxel>& inValues)
+{
+    TVolume v(int32_t(inValues.size()), 1, 1);
+    for (int32_t x = 0; x < v.GetWidth(); ++x)
+        v.SetVoxel(x, 0, inValues[size_t(x)]);
+    return v;
+}
+
+// The first row of the first plane, from left to right.
+template <class TVolume>
+std::vector<typename TVolume::Voxel> RowOf(const TVolume& inVolume)
+{
+    const auto* p = inVolume.GetVoxelRow(0, 0);
+    return std::vector<typename TVolume::Voxel>(p, p + inVolume.GetWidth());
 }
 } // namespace
 
@@ -205,41 +223,30 @@
 {
     // The expected colours map 65535 to 255 and 32896 to 128, a factor of 257, with alpha set to
     // 255.
-    XGrey16Volume grey(3, 1, 1);
-    grey.SetVoxel(0, 0, 0, 0);
-    grey.SetVoxel(1, 0, 0, 65535);
-    grey.SetVoxel(2, 0, 0, 32896); // 128 × 257
+    const XGrey16Volume grey = MakeRow<XGrey16Volume>({0, 65535, 32896}); // 32896 is 128 × 257
     XARGB32Volume argb;
     grey.CopyOutToARGB32Volume(argb);
     ASSERT_EQ(argb.GetBounds(), grey.GetBounds());
-    EXPECT_EQ(argb.GetVoxel(0, 0), XARGB32Colour(255, 0, 0, 0));
-    EXPECT_EQ(argb.GetVoxel(1, 0), XARGB32Colour(255, 255, 255, 255));
-    EXPECT_EQ(argb.GetVoxel(2, 0), XARGB32Colour(255, 128, 128, 128));
-
-    XARGB32Volume colour(2, 1, 1);
-    colour.SetVoxel(0, 0, XARGB32Colour(255, 255, 0, 0));
-    colour.SetVoxel(1, 0, XARGB32Colour(7, 10, 20, 30));
+    EXPECT_EQ(RowOf(argb), (std::vector<XARGB32Colour>{XARGB32Colour(255, 0, 0, 0), XARGB32Colour(255, 255, 255, 255),
+                                                       XARGB32Colour(255, 128, 128, 128)}));
+
+    const XARGB32Volume colour =
+        MakeRow<XARGB32Volume>({XARGB32Colour(255, 255, 0, 0), XARGB32Colour(7, 10, 20, 30)});
     // The weights 0.299, 0.587 and 0.114 of red, green and blue give 18.15 for the second voxel,
     // stored as 18; its alpha of 7 plays no part.
     XGrey8Volume luminance;
     colour.CopyOutToGrey8Volume(luminance);
-    EXPECT_EQ(luminance.GetVoxel(0, 0), 76); // 0.299 × 255
-    EXPECT_EQ(luminance.GetVoxel(1, 0), 18); // 2.99 + 11.74 + 3.42
+    EXPECT_EQ(RowOf(luminance), (std::vector<uint8_t>{76, 18})); // 0.299 × 255 and 2.99 + 11.74 + 3.42
     XBGRA32Volume bgra;
     colour.CopyOutToBGRA32Volume(bgra);
     EXPECT_EQ(bgra.GetVoxel(1, 0), XBGRA32Colour(30, 20, 10, 7));
 
-    XFloat32Volume f(4, 1, 1);
     // Floats map 0 to 1 onto 0 to 255: -1 clamps to 0, 0.5 gives 127.5 and becomes 128, 7 clamps
     // to 255 and NaN becomes 0.
-    const float values[] = {-1.0f, 0.5f, 7.0f, NAN};
-    const uint8_t levels[] = {0, 128, 255, 0};
-    for (int32_t x = 0; x < 4; ++x)
-        f.SetVoxel(x, 0, values[x]);
+    const XFloat32Volume f = MakeRow<XFloat32Volume>({-1.0f, 0.5f, 7.0f, NAN});
     XGrey8Volume g;
     f.CopyOutToGrey8Volume(g);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(g.GetVoxel(x, 0), levels[x]) << values[x];
+    EXPECT_EQ(RowOf(g), (std::vector<uint8_t>{0, 128, 255, 0}));
     XFloat32Volume back;
     g.CopyOutToFloat32Volume(back);
     // Going back divides the level by 255.
@@ -248,18 +255,14 @@
 
 TEST(XVolume, DrawIntoBGRA32UsesTheRenderer)
 {
-    XGrey16Volume v(3, 1, 1);
-    v.SetVoxel(0, 0, 0, 100);
-    v.SetVoxel(1, 0, 0, 300);
-    v.SetVoxel(2, 0, 0, 1000);
+    XGrey16Volume v = MakeRow<XGrey16Volume>({100, 300, 1000});
     // With colour (255, 128, 0) over 100 to 600, voxel 300 lies 0.4 of the way up, giving red 102,
     // green 51 and blue 0. 100 gives black and 1000 clamps to full colour, all with alpha 255.
     v.SetImageRenderer(XImageRenderer(XARGB32Colour(255, 255, 128, 0), 100, 600));
     XBGRA32Volume picture;
     v.DrawIntoBGRA32Volume(picture);
-    EXPECT_EQ(picture.GetVoxel(0, 0), XBGRA32Colour(0, 0, 0, 255));
-    EXPECT_EQ(picture.GetVoxel(1, 0), XBGRA32Colour(0, 51, 102, 255)); // level 102 of (255, 128, 0)
-    EXPECT_EQ(picture.GetVoxel(2, 0), XBGRA32Colour(0, 128, 255, 255));
+    EXPECT_EQ(RowOf(picture), (std::vector<XBGRA32Colour>{XBGRA32Colour(0, 0, 0, 255), XBGRA32Colour(0, 51, 102, 255),
+                                                          XBGRA32Colour(0, 128, 255, 255)}));
 }
 
 TEST(XVolume, ReadLocksAreShared)
